The PNG reader tests cover transparency given as an alpha channel, a palette entry or a single grey level. An RGB file can also name one colour as transparent, and no case covers that form, so a reader that ignored it or matched it loosely would still pass. Please add coverage for 8-bit RGB pictures with a transparent colour, including black, an interlaced picture, and colours that differ from it by one step in one channel, which must stay as they are. Also cover a grey picture whose transparent level is 0.

The comment above the `Types` cases says where the expected white pixels come from: an alpha channel, a palette entry or a single grey level. PNG has a fourth form, in which an RGB image names one RGB triple as transparent. The grey variant has a case, `GreyWithTransparentLevel`, which stores 0x80 and 0x00, hides 0x80 and expects `kWhite` and `kBlack`. The RGB variant has no counterpart, although a reader may well handle it in a separate branch.

The expected result follows from the contract of `ReadImage`: colour PNGs come back at 24 bits and transparency is composited on white. A matching RGB pixel must therefore come back as `kWhite` in a 24-bit block, while the other pixels keep their own colour. That is enough to write exact expectations without assuming anything about how the reader gets there.

The first need is a way to describe such an image. The layout already has `trnsColour` and `trnsColourSet`, which the grey cases probably go through, so I only need a helper that fills the red, green and blue fields and sets the flag. I call it `WithTransparentColour` and give it the same shape as `WithTransparentGrey`: it takes a layout by value and returns the changed one, so it nests with `Layout` and `Interlaced` inside the table.

I considered passing the colour as a `COLORREF`, since the expected pixels use that type. Its channels are bytes, however, whereas the transparent colour is stored as samples in the image's own depth. Three `uint16_t` parameters match the fields of `png_color_16` directly, and they keep the helper consistent with the grey one. All the cases I want now are 8-bit, so I leave 16-bit matching out of the expectations.

The basic table case is a two-pixel row of (10, 20, 30) and (255, 0, 0) with (10, 20, 30) as the transparent colour. The expected row is `kWhite`, `kRed` at 24 bits. If the reader dropped the transparency information, the first pixel would come back as `RGB(10, 20, 30)` and the case would fail. None of the neighbouring cases would notice that for an RGB file.

Black deserves its own case, because its red, green and blue samples are all zero. A reader that took an all-zero colour for "no transparency" would pass the basic case and fail here. The RGB row (0, 0, 0), (0, 0, 255) with black hidden must give `kWhite`, `kBlue`. The same mistake is possible with grey level 0, so I add a grey row of 0x00 and 0x80 with level 0 hidden, which must give `kWhite`, `Grey(0x80)` at 8 bits.

Interlacing is worth combining with this form, because transparency could be applied per pass as well as on the finished picture. The 3 x 3 picture has distinct pixels, so I can hide its centre, (80, 80, 7), without touching any other pixel. `NineExpected` currently returns the bare formula, which puts `RGB(80, 80, 7)` at x = 1, y = 1. I give it an optional index of a hidden pixel, counted row by row, so that `NineExpected(4)` has `kWhite` there and the formula everywhere else.

The default for that index is -1, which `y * 3 + x` never equals, so the existing `Adam7` case still gets the same nine colours from `NineExpected()`. Writing the nine expected colours out by hand would also work, but it would repeat the formula and could drift away from the pixel builder. A parameter keeps both expectations in one place.

Exact matching needs a sharper check than the table rows give, because (255, 0, 0) is far away from (10, 20, 30). A separate test builds a row starting with (100, 150, 200), followed by six neighbours that each move one channel by one step down or up, such as (99, 150, 200) and (100, 150, 201). With (100, 150, 200) transparent, the first pixel must be white and the six neighbours must be unchanged. A reader that compared a single channel would turn some of those neighbours white as well. I build the row and its expected colours in the same loop, so they cannot disagree about order, and I take the width from the number of expected pixels.

The neighbour row sits better in its own `TEST` than in the table, since a loop expresses it more clearly than 21 literal samples. It asserts on the handle before reading pixels and prints `why` if decoding fails. The comment above the `Types` cases also has to mention the RGB colour as a source of white pixels, otherwise it would be incomplete. The existing cases keep their inputs and expectations, and nothing outside the tests is affected.

@@ -131,6 +131,16 @@
   return s;
 }
 
+// The RGB form of a single transparent colour. Each sample is in the image's own depth, and a pixel
+// is transparent when all three of its samples match.
+PngLayout WithTransparentColour(PngLayout s, uint16_t red, uint16_t green, uint16_t blue) {
+  s.trnsColour.red = red;
+  s.trnsColour.green = green;
+  s.trnsColour.blue = blue;
+  s.trnsColourSet = true;
+  return s;
+}
+
 PngLayout Interlaced(PngLayout s) {
   s.interlaced = true;
   return s;
@@ -152,10 +162,12 @@
 }
 
 // The same formula as NinePixels in COLORREF form, with rows from the top as Pixels returns them.
-Rows NineExpected() {
+// `hidden` is the index of a transparent pixel, counted row by row from 0, which shows white; -1
+// hides none.
+Rows NineExpected(int hidden = -1) {
   Rows rows(3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) rows[y].push_back(RGB(x * 80, y * 80, 7));
+    for (int x = 0; x < 3; ++x) rows[y].push_back(y * 3 + x == hidden ? kWhite : RGB(x * 80, y * 80, 7));
   }
   return rows;
 }
@@ -163,7 +175,8 @@
 // Samples are packed from the high bit down, and unused low bits pad the row. 0xA0 at one bit is
 // 1, 0, 1 and then padding; 0x1B at two bits is 0, 1, 2, 3; 0x0F 0x80 at four bits is 0, 15, 8,
 // and level 8 becomes 8 x 17 = 136. Transparent pixels are expected as white, whether the
-// transparency comes from an alpha channel, a palette entry or a single grey level.
+// transparency comes from an alpha channel, a palette entry, a single grey level or a single RGB
+// colour.
 INSTANTIATE_TEST_SUITE_P(
     Types, PngReader,
     ::testing::Values(
@@ -202,7 +215,25 @@
                 WithTransparentGrey(Layout(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x80, 0x00}}), 0x80),
                 8,
                 {{kWhite, kBlack}}},
-        PngCase{"Adam7", Interlaced(Layout(3, 3, 8, PNG_COLOR_TYPE_RGB, NinePixels())), 24, NineExpected()}),
+        // Level 0 is a transparent level like any other and must not be taken for a missing one.
+        PngCase{"GreyWithTransparentBlack",
+                WithTransparentGrey(Layout(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x80}}), 0),
+                8,
+                {{kWhite, Grey(0x80)}}},
+        PngCase{"RgbWithTransparentColour",
+                WithTransparentColour(Layout(2, 1, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 255, 0, 0}}), 10, 20, 30),
+                24,
+                {{kWhite, kRed}}},
+        PngCase{"RgbWithTransparentBlack",
+                WithTransparentColour(Layout(2, 1, 8, PNG_COLOR_TYPE_RGB, {{0, 0, 0, 0, 0, 255}}), 0, 0, 0),
+                24,
+                {{kWhite, kBlue}}},
+        PngCase{"Adam7", Interlaced(Layout(3, 3, 8, PNG_COLOR_TYPE_RGB, NinePixels())), 24, NineExpected()},
+        // (80, 80, 7) is the centre pixel alone, at index 4.
+        PngCase{"Adam7WithTransparentColour",
+                WithTransparentColour(Interlaced(Layout(3, 3, 8, PNG_COLOR_TYPE_RGB, NinePixels())), 80, 80, 7),
+                24,
+                NineExpected(4)}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 TEST(PngReader, TakesTheResolution) {
@@ -216,6 +247,28 @@
   EXPECT_EQ(testing::HeaderOf(dib.Get()).biYPelsPerMeter, 11811);
 }
 
+TEST(PngReader, HidesOnlyTheExactTransparentColour) {
+  // The row starts with the transparent colour. Six neighbours follow, each one step away from it
+  // in one channel, and they must keep their colour.
+  const ByteString hidden = {100, 150, 200};
+  ByteString row = hidden;
+  std::vector<COLORREF> expected = {kWhite};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (int step : {-1, 1}) {
+      ByteString other = hidden;
+      other[channel] = static_cast<uint8_t>(other[channel] + step);
+      row.insert(row.end(), other.begin(), other.end());
+      expected.push_back(RGB(other[0], other[1], other[2]));
+    }
+  }
+  PngLayout s = Layout(static_cast<uint32_t>(expected.size()), 1, 8, PNG_COLOR_TYPE_RGB, {row});
+  ByteString file = MakePng(WithTransparentColour(s, hidden[0], hidden[1], hidden[2]));
+  std::string why;
+  Owned dib(ReadImage(file.data(), file.size(), &why));
+  ASSERT_TRUE(dib) << why;
+  EXPECT_EQ(Pixels(dib.Get()), Rows{expected});
+}
+
 TEST(PngReader, RefusesDamagedFiles) {
   ByteString good = MakePng(Layout(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x80}, {0xFF, 0x40}}));
   std::string why;
